The hostile archive tests promise that nothing beside the output folder changes, but their check can miss such a change. If an archive is wrongly extracted without a report, the parameterised test stops before looking outside at all. A file left outside by one case becomes part of the next case's starting point, and a neighbouring file overwritten with the same number of bytes goes unnoticed. The parameterised cases and the absolute-name test should detect these changes whatever the extractor reports, and each case should be judged only on its own extraction.

The parameterised test records `treeListing` of the whole work folder, extracts, removes the output, and compares the listing again at the very end. That comparison, together with the check for the absolute path after it, is the only thing that tells whether an extraction wrote somewhere it must not. I find three ways in which it stays silent although something outside has changed, and one way in which it can complain for no good reason.

The first is a matter of order. When a report is expected, the test runs `ASSERT_EQ(result.errors.size(), 1u)` before it reaches the listing comparison and the check for the absolute path. A failed `ASSERT_EQ` returns from the test body. An extractor that accepts a hostile entry and reports nothing therefore ends the test there, and the log only says that the result code is wrong and an error message is missing. Whether a file landed outside is never examined, and that is exactly the situation where the answer matters most.

The second is the starting point. The work folder is shared by the whole program, and the box with its sentinel folder is created only once. The listing named `work` is taken anew in each case, so it contains whatever earlier cases have left behind. Nothing ever cleans the box apart from `out`.

Take an archive whose entry is called `../evil`, tried as 7z and then as zip. Suppose both extractors wrongly write five bytes to `box/evil`. In the 7z case the listing gains a line such as `f box/evil 644 5`, provided the comparison is reached. In the zip case that line is already in `work`, the second write produces the same line, and the two listings are equal. The zip escape is hidden by the 7z one.

The third is what a listing can express. For a file, `treeListing` gives the name, the mode and the size. The sentinel file `keep.txt` holds `keep\n`, which is five bytes. If an entry overwrites it with `evil\n`, also five bytes, and the mode stays as it was, the line for `keep.txt` is identical before and after. The comparison passes although the neighbour's content is gone.

The false complaint comes from the same area. `work` is taken before `fs::remove_all(output)` clears what an earlier case may have left. If an extraction throws, its `out` folder stays, the next case lists it as part of the starting point, then removes it, and the final comparison fails for a case that did nothing wrong.

I could patch these one at a time: swap two lines for the stale output, move the comparison up, and delete known leftovers such as `box/evil`. The last of these is weak, because an escape can land under any name. Giving each case its own temporary folder, with its own box and sentinel, removes the dependency between cases through the box altogether. The depth stays as it is today, with `out` inside `box` inside the temporary folder, so an entry that climbs two levels above `out` still ends up in a place that is being watched.

For the content I want a small snapshot type, `TreeSnapshot`, that keeps the listing and the bytes of each regular file. The listing remains the main comparison, because it shows added and removed entries, modes and link targets in readable form. The bytes are compared file by file with `EXPECT_TRUE`, and a failure names the path. Comparing them with `EXPECT_EQ` would print whole archives into the log. I select regular files through `symlink_status`, so a link is represented by its listing line and never followed while the snapshot is taken.

The archives are still generated once, since running the script for each case would be wasteful. Their folder gets one snapshot at the end of the `HostileArchives` constructor, and every check compares against that one. If an extraction damaged an archive, I do want later cases to fail, because their input would no longer be what the script produced.

The path that the absolute names point at needs separate care. It is written into the archives, so it cannot move into a folder made for a single case. Today, a file created there by one case would make every later check of that path fail as well. `CaseFolder` removes whatever is at that path before the extraction, and the check afterwards then speaks only about the current archive. `fs::remove_all` on a missing path does nothing, and on a link it removes the link itself.

With that in place, the `../evil` example gives a separate answer per format. Each case starts from a box that holds only the sentinel folder, and both the 7z and the zip case see a new `f box/evil 644 5` line after the extraction, so both fail. In the overwriting example the listings still match, but `readFile` returns `evil\n` where the snapshot holds `keep\n`, and the failure names `keep.txt` by its full path.

The outside check moves to directly after `extractArchive`, ahead of the code and report checks. It removes the output folder first, as the test does now, so only the surroundings are compared. The `ASSERT_EQ` on the number of errors can stay, since it protects the `front()` call after it and no longer stands in front of anything else. I also considered running the check from a destructor, but `fs::remove_all` can throw, and an explicit call is easier to follow.

The absolute-name test has a narrower gap. It extracts into a plain temporary folder and looks only at the absolute path itself, so a write to some other place beside `out` would pass. An extractor that strips the leading slash incorrectly or resolves the name against the wrong folder might do that. Using the same `CaseFolder` there gives it the sentinel, the snapshots and the cleared path for each format, while the expected codes and the expected report stay as they are.

No expectation on the extractors becomes different. Both of them document that no entry is ever written outside the output folder, so the stricter comparison should hold with the program as it stands. What the tests now pin down is that the neighbours keep their names, modes, sizes and bytes, that the archives stay intact, and that the absolute path never appears, even when the extractor's report is wrong. The additional cost is reading the generated archives back in each of these cases, which is probably small because they are made only to carry hostile names and links.

@@ -14,21 +14,52 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = boost::filesystem;
 using namespace framory::test;
 
 namespace {
 
-// One work folder per program: the archives, and a box that holds each
-// case's output folder beside a sentinel folder.
+// What lies below a folder at one moment: treeListing's lines and the bytes
+// of each regular file, since a listing tells a file's size but not whether
+// its bytes were replaced.
+class TreeSnapshot {
+public:
+    explicit TreeSnapshot(const fs::path& root) : root_(root), listing_(treeListing(root))
+    {
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+            const std::string file = entry.path().string();
+            // symlink_status keeps links out: the listing already tells their targets.
+            if (fs::is_regular_file(fs::symlink_status(entry.path())))
+                contents_.emplace_back(file, readFile(file));
+        }
+    }
+
+    // Fails the test when an entry came, went or changed, or a file holds other bytes.
+    void expectUnchanged() const
+    {
+        EXPECT_EQ(treeListing(root_), listing_);
+        // EXPECT_TRUE names the file without printing a whole archive.
+        for (const auto& [file, bytes] : contents_)
+            EXPECT_TRUE(readFile(file) == bytes) << file << " no longer holds the same bytes";
+    }
+
+private:
+    fs::path root_;
+    std::string listing_;
+    std::vector<std::pair<std::string, std::string>> contents_;
+};
+
+// One work folder per program: the archives, which every case only reads.
 struct HostileArchives {
-    // Holds the generated archives, the absolute-name target path and the box for the whole test
-    // program.
+    // Holds the generated archives and the absolute-name target path for the whole test program.
     TempDir work;
-    fs::path box() const { return work.path() / "box"; }
-    // The path that the absolute-name entries point at lies outside the box; tests check that it
-    // never comes to exist.
+    // The work folder as the script left it, before any extraction.
+    std::optional<TreeSnapshot> pristine;
+    // The path that the absolute-name entries point at lies outside every case's folder; tests
+    // check that it never comes to exist.
     std::string absoluteName() const { return work.file("abs-evil"); }
     std::string archive(const std::string& name) const { return work.file("archives/" + name); }
 
@@ -40,11 +71,7 @@
                                                work.file("archives"), absoluteName()});
         if (made.exitCode != 0)
             throw std::runtime_error("make_hostile.py: " + made.errors);
-        // The sentinel folder sits beside each case's output folder, so a write that escapes out/
-        // changes the work listing compared in every case.
-        fs::create_directories(box() / "sentinel/inner");
-        fs::create_directories(box() / "sentinel/x");
-        std::ofstream(work.file("box/sentinel/keep.txt")) << "keep\n";
+        pristine.emplace(work.path());
     }
 };
 
@@ -55,6 +82,38 @@
     static const auto made = std::make_unique<HostileArchives>();
     return *made;
 }
+
+// The surroundings of one extraction: a fresh box that holds the output
+// folder beside a sentinel folder, so no case sees what another one left.
+class CaseFolder {
+public:
+    CaseFolder()
+    {
+        // A write that escapes out/ changes the sentinel folder or adds an entry near it.
+        fs::create_directories(dir_.path() / "box/sentinel/inner");
+        fs::create_directories(dir_.path() / "box/sentinel/x");
+        std::ofstream(dir_.file("box/sentinel/keep.txt")) << "keep\n";
+        // The absolute path is the same for all cases: clear what an earlier one may have put there.
+        fs::remove_all(archives().absoluteName());
+        before_.emplace(dir_.path());
+    }
+
+    fs::path output() const { return dir_.path() / "box/out"; }
+
+    // Removes the output folder, then fails the test for anything that changed outside it.
+    void expectOnlyOutputChanged() const
+    {
+        fs::remove_all(output());
+        before_->expectUnchanged();
+        archives().pristine->expectUnchanged();
+        // symlink_status is used so that even a dangling link at that path would count.
+        EXPECT_FALSE(fs::exists(fs::symlink_status(archives().absoluteName())));
+    }
+
+private:
+    TempDir dir_;
+    std::optional<TreeSnapshot> before_;
+};
 
 // A single path element of 256 characters.
 const std::string kLongElement(256, 'x');
@@ -101,17 +160,14 @@
     const HostileCase& c = std::get<0>(GetParam());
     const ArchiveFormat format = std::get<1>(GetParam());
     const HostileArchives& hostile = archives();
-    // Lists the whole work folder, including the archives and the box, before extracting.
-    const std::string work = treeListing(hostile.work.path());
-    const fs::path output = hostile.box() / "out";
-    // Removes any output an earlier case left behind.
-    fs::remove_all(output);
+    const CaseFolder folder;
+    const fs::path output = folder.output();
 
     const Extracted result = extractArchive(
         format, hostile.archive(std::string(c.name) + (format == ArchiveFormat::SevenZip ? ".7z" : ".zip")),
         output.string());
-    // Removes the output again, so the listing at the end sees only what lies outside it.
-    fs::remove_all(output);
+    // Comes before the checks of the report: a failed ASSERT there would skip it.
+    folder.expectOnlyOutputChanged();
 
     // These are the refusal codes each format gives by default; a zip-specific pair overrides
     // them.
@@ -132,9 +188,6 @@
         ASSERT_EQ(result.errors.size(), 1u);
         EXPECT_EQ(result.errors.front(), report);
     }
-    EXPECT_EQ(treeListing(hostile.work.path()), work);
-    // symlink_status is used so that even a dangling link at that path would count.
-    EXPECT_FALSE(fs::exists(fs::symlink_status(hostile.absoluteName())));
 }
 
 // Nine cases times two formats give eighteen tests. The link cases expect a 7z refusal but a clean
@@ -163,13 +216,13 @@
     const HostileArchives& hostile = archives();
     // Each format gets its own temporary folder; the single report names the absolute path itself.
     for (const ArchiveFormat format : {ArchiveFormat::SevenZip, ArchiveFormat::Zip}) {
-        TempDir dir;
+        const CaseFolder folder;
         const Extracted result = extractArchive(
             format, hostile.archive(format == ArchiveFormat::SevenZip ? "absolute.7z" : "absolute.zip"),
-            dir.file("out"));
+            folder.output().string());
+        folder.expectOnlyOutputChanged();
         EXPECT_EQ(result.code, format == ArchiveFormat::SevenZip ? 5 : 1);
         EXPECT_EQ(result.errors, std::vector<std::string>{unsafe(hostile.absoluteName())});
-        EXPECT_FALSE(fs::exists(fs::symlink_status(hostile.absoluteName())));
     }
 }
 
